The PNG predictor tests check the filter chosen for a row only where None or Up wins, and only with one-byte pixels. A mistake in Sub, Average or Paeth, or in the filter distance of wider pixels, could make streams larger without failing a direct check. Please cover the choice and the filtered bytes for all five filters, including the tie between Sub and Paeth, at several pixel sizes. The encoder's round trip should also include 16-bit grey and four-channel samples, and a predicted stream should be checked to hold exactly the filtered rows.

RowFilterTies is the test that looks at filter numbers directly. It passes four rows of 16 bytes to png_predict_rows with a distance of 1, then expects filter 2 for the repeated row and filter 0 for the zero row under a zero row. So it pins Up and None, and it says nothing about Sub, Average or Paeth.

The table in ChoiceAndRoundTrip covers more ground, but less directly. For a predicted case it compares the parameters, requires the stream to be smaller than plain Flate, and decodes the stream back to the samples. A round trip proves that each row is consistent with the filter byte it carries. It does not prove that the filter was the right one to choose.

That distinction matters because the rule is part of what png_predict_rows promises: per row, the filter with the least sum of absolute signed bytes, and the lower number on a tie. If Average were never considered, or Paeth were scored wrongly, the output would still decode correctly. It would just be larger than it should be, and a size comparison against plain Flate may well not notice.

The filter distance is the second gap. The distance is counted in bytes, so it is 3 for 8-bit RGB, 4 for four 8-bit channels and 2 for 16-bit grey. RowFilterTies uses only 1, and the table has an RGB case but neither a 16-bit nor a four-channel one.

I want two kinds of check here, because each covers a weakness of the other. Rows worked out by hand are easy to trust and show which filter wins and why, but they are few. A small reference version of the five filters can check many rows at many distances, but a misreading of the PNG rules could end up in both versions. The hand-worked rows guard against that.

For Sub, a row of sixteen 10s under a zero row is enough. None and Up both score 160, Sub scores 10 because only the first byte has nothing to its left, and Average scores 85. Paeth also scores 10, since with zeros above it predicts the left byte. The expected result is filter 1 followed by 10 and fifteen zeros.

The same idea with the pixel 10, 70, 20, 80 repeated four times tests the distance. At distance 4, Sub leaves the first pixel as it is and turns the other twelve bytes into zeros. At distance 1 it would subtract neighbouring channels from each other and leave no such run, so the filtered bytes fail if the distance is ignored.

Average needs a row that follows its own prediction. Under sixteen 40s, the values 20, 30, 35, 37, 38 and then eleven 39s are each the rounded-down mean of the left and upper bytes, so Average scores 0. None, Sub and Up all leave something behind; Sub, for example, scores 39. Filter 3 is therefore the only correct answer, whatever Paeth scores, because its number is higher.

Paeth is harder to isolate. A row generated purely from Paeth predictions starts equal to the row above and then stays equal to it, so Up would tie and win. I use eight 50s and eight 90s above, and eight 60s and eight 90s below. Paeth scores 10: it follows the left byte along the 60s and switches to the upper byte at the step. Sub scores 90, Up 80 and Average 85, so the winner is clear.

The tie between Sub and Paeth belongs in RowFilterTies, next to the None and Up tie. The present lines expect an output of 68 bytes, four rows of 17, and check the filter bytes at offsets 17 and 51. With a fifth row of sixteen 10s after the zero rows, the output is 85 bytes and offset 68 must hold 1. The two existing filter expectations stay as they are, because the rows before the new one are the same.

For the broader check, the reference filters treat bytes outside the image as zero and compute in int, so the sum in Average cannot overflow. The scoring reads each byte as signed char before taking the absolute value, so a residual of 255 counts as 1. The test walks the filters upwards and replaces the best only on a strictly smaller score, which is the same tie rule. Rows of 48 bytes hold whole pixels at distances 1, 2, 3, 4, 6 and 8, and the input is half smooth rows and half noise from random_bytes.

In the encoder table I want 16-bit grey and CMYK samples of exactly 4096 bytes each, which meets the minimum size for trying the predictor. In the 16-bit data, the high bytes rise by 1 from row to row and the low bytes by 3, so Up leaves nearly identical rows that Flate packs very tightly. In the samples themselves, the two bytes move at different rates, so plain Flate finds few long matches. The CMYK data is built the same way, so I expect the predicted form to win clearly in both.

Decoding with qpdf confirms that a reader gets the samples back, but I also want the predicted branch to tie the encoder to png_predict_rows. Inflating img.bytes should give precisely what png_predict_rows returns for the row length and distance derived from width, spp and bpc. Both are rounded up to whole bytes, so the 1-bit case gets a distance of 1 and the 16-bit grey case a distance of 2. The check belongs only in that branch, since a plain stream holds no filter bytes.

The alternative would be to keep only the qpdf round trip and give it more image shapes. That is less code, but it leaves the choice of filter unverified, which is the main gap. All of this is test code using functions the program already declares, and the existing expectations stay. The one expectation that changes its number is the output size in RowFilterTies, which follows from the extra row.

@@ -1,8 +1,12 @@
-// The Deflate facility, SipHash and the image encoders: predictor output decoded back by qpdf.
+// The Deflate facility, SipHash and the image encoders: predictor output decoded back by qpdf and
+// compared with the PNG filters as written out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/pdf/image_encoding.h"
 #include "engine/pdf/siphash.h"
@@ -89,6 +93,49 @@
   return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
+// What a PNG filter predicts for a byte from its neighbours: the second opinion on
+// png_predict_rows.
+int png_prediction(int filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int p = left + up - up_left;
+      const int to_left = std::abs(p - left);
+      const int to_up = std::abs(p - up);
+      const int to_up_left = std::abs(p - up_left);
+      if (to_left <= to_up && to_left <= to_up_left) return left;
+      return to_up <= to_up_left ? up : up_left;
+    }
+    default: return 0;
+  }
+}
+
+// Row `r` of `samples` under one filter, without the filter byte. Neighbours outside the image
+// count as zero.
+std::string filtered_row(std::string_view samples, size_t row_bytes, size_t bpp, size_t r,
+                         int filter) {
+  const auto at = [&](size_t row, size_t i) -> int {
+    return static_cast<uint8_t>(samples[row * row_bytes + i]);
+  };
+  std::string out;
+  for (size_t i = 0; i < row_bytes; ++i) {
+    const int left = i >= bpp ? at(r, i - bpp) : 0;
+    const int up = r > 0 ? at(r - 1, i) : 0;
+    const int up_left = r > 0 && i >= bpp ? at(r - 1, i - bpp) : 0;
+    out.push_back(static_cast<char>(at(r, i) - png_prediction(filter, left, up, up_left)));
+  }
+  return out;
+}
+
+// The sum of absolute signed bytes, by which the filters of a row compete.
+int row_score(const std::string& row) {
+  int sum = 0;
+  for (char c : row) sum += std::abs(static_cast<int>(static_cast<signed char>(c)));
+  return sum;
+}
+
 TEST(PngPredictor, ChoiceAndRoundTrip) {
   // Sums above 255 wrap when cast to a byte, but neighbouring bytes still differ by a constant
   // modulo 256, which is what a predictor exploits.
@@ -108,6 +155,21 @@
       rgb.push_back(static_cast<char>(200 - j));
       rgb.push_back(static_cast<char>(r * 7));
     }
+  // The two bytes of a sample change at different rates, so plain Flate finds few long matches.
+  std::string deep;  // 64 rows of 32 grey samples of 16 bits
+  for (int r = 0; r < 64; ++r)
+    for (int j = 0; j < 32; ++j) {
+      deep.push_back(static_cast<char>(j * 2 + r));
+      deep.push_back(static_cast<char>(j * 5 + r * 3));
+    }
+  std::string cmyk;  // 32 rows of 32 CMYK pixels, smooth per channel
+  for (int r = 0; r < 32; ++r)
+    for (int j = 0; j < 32; ++j) {
+      cmyk.push_back(static_cast<char>(j * 2 + r));
+      cmyk.push_back(static_cast<char>(j * 5 + r * 3));
+      cmyk.push_back(static_cast<char>(255 - j));
+      cmyk.push_back(static_cast<char>(r * 7));
+    }
   struct Case {
     const char* name;
     std::string samples;
@@ -120,6 +182,8 @@
       {"no bits per row", gradient, 0, 1, 8, false},
       {"1-bit samples", bits, 512, 1, 1, true},
       {"RGB", rgb, 48, 3, 8, true},
+      {"16-bit grey", deep, 32, 1, 16, true},
+      {"CMYK", cmyk, 32, 4, 8, true},
       {"noise stays plain", random_bytes(8192, 7), 64, 1, 8, false},
   };
   for (const Case& c : cases) {
@@ -134,6 +198,12 @@
       EXPECT_EQ(img.decode_parms->bits_per_component, c.bpc);
       EXPECT_EQ(img.decode_parms->columns, c.width);
       EXPECT_LT(img.bytes.size(), flate_encode_best(c.samples).size());
+      // The stream holds the filtered rows and nothing else. Row length and filter distance are
+      // whole bytes, rounded up.
+      const size_t row_bytes = (size_t{c.width} * c.spp * c.bpc + 7) / 8;
+      const size_t bpp = (size_t{c.spp} * c.bpc + 7) / 8;
+      EXPECT_EQ(zlib_inflate_capped(img.bytes, 1 << 20).bytes,
+                png_predict_rows(c.samples, row_bytes, bpp));
     } else {
       EXPECT_EQ(img.bytes, flate_encode_best(c.samples));
     }
@@ -150,16 +220,80 @@
 TEST(PngPredictor, RowFilterTies) {
   const std::string row = random_bytes(16, 3);
   const std::string zeros(16, '\0');
-  // A repeated row scores 0 under Up; a zero row under a zero row scores 0 under None too.
-  const std::string samples = row + row + zeros + zeros;
+  const std::string flat(16, '\x0a');
+  // A repeated row scores 0 under Up; a zero row under a zero row scores 0 under None too. With
+  // zeros above, Paeth predicts the left byte as Sub does, so a flat row scores 10 under both.
+  const std::string samples = row + row + zeros + zeros + flat;
   const std::string out = png_predict_rows(samples, 16, 1);
   // Each 16-byte row gains a filter byte in front, so row r starts at r × 17: out[17] is the
-  // filter of row 1 and out[51] that of row 3.
-  ASSERT_EQ(out.size(), 4u * 17);
+  // filter of row 1, out[51] that of row 3 and out[68] that of row 4.
+  ASSERT_EQ(out.size(), 5u * 17);
   EXPECT_EQ(out[17], 2);       // Up
   EXPECT_EQ(out[3 * 17], 0);   // None wins the tie
+  EXPECT_EQ(out[4 * 17], 1);   // Sub wins the tie
   // Row 1 repeats row 0, so each difference under Up is zero.
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(out[17 + i], 0);
+}
+
+TEST(PngPredictor, SubAverageAndPaethByHand) {
+  const auto run = [](size_t n, int value) { return std::string(n, static_cast<char>(value)); };
+  const std::string pixel = run(1, 10) + run(1, 70) + run(1, 20) + run(1, 80);
+  struct Case {
+    const char* name;
+    std::string above, row;  // 16 bytes each
+    size_t bpp;
+    int filter;
+    std::string filtered;
+  } cases[] = {
+      {"Sub", run(16, 0), run(16, 10), 1, 1, run(1, 10) + run(15, 0)},
+      // Only a distance of four bytes compares each channel with itself.
+      {"Sub, four channels", run(16, 0), pixel + pixel + pixel + pixel, 4, 1,
+       pixel + run(12, 0)},
+      // Each byte is the mean of the byte to its left and the 40 above it, rounded down.
+      {"Average", run(16, 40),
+       run(1, 20) + run(1, 30) + run(1, 35) + run(1, 37) + run(1, 38) + run(11, 39), 1, 3,
+       run(16, 0)},
+      // Paeth follows the left byte along the 60s and the upper byte at the step to 90. It scores
+      // 10, against 90 for Sub, 80 for Up and 85 for Average.
+      {"Paeth", run(8, 50) + run(8, 90), run(8, 60) + run(8, 90), 1, 4,
+       run(1, 10) + run(15, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = png_predict_rows(c.above + c.row, 16, c.bpp);
+    ASSERT_EQ(out.size(), 2u * 17);
+    EXPECT_EQ(out[17], c.filter);
+    EXPECT_EQ(out.substr(18), c.filtered);
+  }
+}
+
+TEST(PngPredictor, LeastSumAtEachDistance) {
+  constexpr size_t kRowBytes = 48;  // whole pixels at each distance below
+  constexpr size_t kRows = 16;
+  std::string samples;  // 8 smooth rows, then 8 of noise
+  for (int r = 0; r < 8; ++r)
+    for (int j = 0; j < 48; ++j) samples.push_back(static_cast<char>(j * 3 + r * 5 + j % 4 * 40));
+  samples += random_bytes(8 * kRowBytes, 11);
+  const size_t distances[] = {1, 2, 3, 4, 6, 8};
+  for (size_t bpp : distances) {
+    const std::string out = png_predict_rows(samples, kRowBytes, bpp);
+    ASSERT_EQ(out.size(), kRows * (kRowBytes + 1));
+    for (size_t r = 0; r < kRows; ++r) {
+      int best = 0;
+      std::string expected = filtered_row(samples, kRowBytes, bpp, r, 0);
+      for (int filter = 1; filter <= 4; ++filter) {
+        const std::string row = filtered_row(samples, kRowBytes, bpp, r, filter);
+        // Strictly less, so a tie stays with the lower filter.
+        if (row_score(row) < row_score(expected)) {
+          best = filter;
+          expected = row;
+        }
+      }
+      const size_t start = r * (kRowBytes + 1);
+      EXPECT_EQ(out[start], best) << "distance " << bpp << ", row " << r;
+      EXPECT_EQ(out.substr(start + 1, kRowBytes), expected) << "distance " << bpp << ", row " << r;
+    }
+  }
 }
 
 TEST(Samples, ToAndFromRgba) {
